`aldlview list` understands a single year: `1991` finds a definition whose cars are given as 1990-92. A range of years gets no such treatment. `aldlview list camaro 1991-1993` only looks for that exact text, so it misses definitions that cover those years but write them another way. Someone who is unsure of a car's exact year has to run the command once per year.

A range such as `1991-1993` or `1991-93` should also find the definitions whose covers share at least one year with it. Single years and ordinary words should keep working as they do now, and the verb's help should explain ranges.

The year fallback lives in `matches`. Each word is first searched for in the lower-cased text, and if it is found the loop moves on. Otherwise `yearOf` is asked whether the word is a year, and only then are the covers consulted through `yearsHold`. For a word such as "1991-1993", `yearOf` gives 0, so the covers are skipped, `inSpan` stays false and the definition is dropped.

Take a cover whose years are "1990-92" and the word "1991-1993", assuming the range does not occur literally in the searched text. Today that definition is rejected, although the cover includes both 1991 and 1992. Even "1990-1992" fails against it, because the cover writes the same span with a two-digit end. Asking for "1991" alone succeeds, since `yearsHold` extends 92 to 1992 and finds 1991 between 1990 and 1992. The covers therefore already hold what is needed, and only the question is too narrow.

I want a word to be able to ask for a first and a last year, with a single year being the case where both are equal. A small `YearSpan` struct carries that, and `yearsAsked` builds it from the word. A first year of 0 means that the word asks for no years, which keeps the rule `matches` already has: such a word skips the covers and must be found in the text.

An alternative would be to keep `yearsHold` as it is and have `matches` call it for every year from the first to the last. That works, but it parses the cover's text again for each year and hides a simple overlap test in a loop. A separate option for the range would also be possible, yet years are already given as plain words here, and the covers themselves use the dash form. Accepting the same form as a word is what a user would try first.

The overlap test compares the later of the two starts with the earlier of the two ends, and the spans share a year when that start is not after that end. For "1991-1993" against "1990-92" this gives 1991 <= 1992, so the definition is kept. For "1993-95" against the same cover it gives 1993 <= 1992, which is false. For the single year "1991" it gives 1991 <= 1991, the same answer as now. A cover with only one year matches when that year lies within the range asked for.

Two-digit ends need the century rule that `yearsHold` applies today: the end takes the first year's century, or the next one if it would otherwise come before the first year. Users will type "1991-93" just as the covers do, so the rule must be the same on both sides. I move it into `spanEnd` and call it from both places instead of writing the arithmetic twice. With it, "2001-03" becomes 2001 to 2003 and meets a cover of "1998-02", which ends in 2002.

The word has to be read more strictly than the cover, because words may also be part numbers or pieces of file names. The part before the dash must be a year by `yearOf`, and the part after it must be exactly two digits or again a year by `yearOf`. So "1990-1", "1991-" and "1990-ecu" ask for no years and remain plain text. A range that runs backwards, such as "1993-1990", is treated the same way, because guessing that the user meant the reverse seems worse than finding nothing.

A cover whose own years run backwards matches no single year today. With the comparison of the later start and the earlier end it also matches no range: "1995-1990" has a first year of 1995 and a last year of 1990, so the later start is always after the earlier end. A simpler pair of comparisons, each start against the other's end, would wrongly accept such a cover for a wide enough range. That is why I use `std::max` and `std::min`, which need the `<algorithm>` header.

The text search stays first, so a word that matches literally today still matches. What a user can notice is that a range may now list additional definitions, which is the purpose. The comments on `matches` and at the top speak only of a year, so they need to mention spans too, and the help should give both spellings along with an example.

A test should pin down "1991-1993" and "1991-93" against a cover of "1990-92", "1993-95" as a range that just misses it, and a range across the century against "1998-02". It should also check a range around a cover with a single year, that "1991" alone gives the same result as before, and that a backwards range or a one-digit end finds nothing unless the text itself contains it.

@@ -3,6 +3,7 @@
 #include "definition_folders.h"
 #include "verb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,7 @@
 
 // Prints a tab-separated line for each definition that loads and holds all the words asked for.
 // runList walks the folders in order, builds the line and asks matches whether to keep it; matches
-// compares in lower case and, for a word that is a year, falls back on the year spans of the
+// compares in lower case and, for a year or a span of years, falls back on the year spans of the
 // covers. A definition that fails to load is reported on standard error and turns the exit status
 // into a fault, but the rest are still listed. Only the letters A to Z are folded; other bytes are
 // compared as they are.
@@ -32,22 +33,51 @@
     return year >= 1900 && year <= 2099 ? year : 0;
 }
 
-// Whether a cover's years ("1990-92", "1994-1995", "1993") hold `year`.
-bool yearsHold(const std::string& years, int year) {
+// The years from first to last, both included; a first of 0 stands for no years.
+struct YearSpan {
+    int first = 0, last = 0;
+};
+
+// The last year of a span that starts in `first`, from the number after its dash. One of two
+// digits takes the first one's century, or the next if it would otherwise come before it:
+// "1990-92" ends in 92 + 1900 = 1992, "1998-02" in 2 + 1900 + 100 = 2002.
+int spanEnd(int first, int last) {
+    if (last >= 100) return last;
+    return last + first / 100 * 100 + (last < first % 100 ? 100 : 0);
+}
+
+// The years a word asks for ("1991", "1991-1993", "1991-93"); no years for any other word, nor
+// for a span that runs backwards.
+YearSpan yearsAsked(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    const int first = yearOf(word.substr(0, dash));
+    if (first == 0) return {};
+    if (dash == std::string::npos) return {first, first};
+    // Two digits or a whole year, so "1990-1" and "1990-ecu" stay ordinary words.
+    const std::string end = word.substr(dash + 1);
+    const bool twoDigits =
+        end.size() == 2 && end.find_first_not_of("0123456789") == std::string::npos;
+    const int last = twoDigits ? spanEnd(first, std::atoi(end.c_str())) : yearOf(end);
+    if (last < first) return {};
+    return {first, last};
+}
+
+// Whether a cover's years ("1990-92", "1994-1995", "1993") share a year with those asked for.
+bool yearsMeet(const std::string& years, const YearSpan& asked) {
     int first = 0, last = 0;
     char dash = 0;
     // The count of fields read tells the forms apart: "1993" gives 1, "1990-92" gives 3.
     const int read = std::sscanf(years.c_str(), "%d%c%d", &first, &dash, &last);
     if (read < 1 || first < 1900) return false;
     // Without a dash and a second number, only the first year counts.
-    if (read < 3 || dash != '-') return year == first;
-    // A last year of two digits takes the first one's century, or the next if it would otherwise
-    // come before it: "1990-92" ends in 92 + 1900 = 1992, "1998-02" in 2 + 1900 + 100 = 2002.
-    if (last < 100) last += first / 100 * 100 + (last < first % 100 ? 100 : 0);
-    return year >= first && year <= last;
+    if (read < 3 || dash != '-') return asked.first <= first && first <= asked.last;
+    last = spanEnd(first, last);
+    // The later start is not after the earlier end; a cover that runs backwards meets no years.
+    return std::max(first, asked.first) <= std::min(last, asked.last);
 }
 
-// Every word is in the line's text, the case of letters aside; a year is also in a span of them.
+// Every word is in the line's text, the case of letters aside; a year or a span of years may
+// instead share a year with one of the covers.
 bool matches(const Definition& def, const std::string& text,
              const std::vector<std::string>& words) {
     const std::string haystack = lower(text);
@@ -56,11 +86,12 @@
         // not run and the definition is kept.
         if (haystack.find(lower(word)) != std::string::npos) continue;
         bool inSpan = false;
-        // yearOf gives 0 for a word that is no year, which skips the covers and leaves inSpan
-        // false.
-        if (const int year = yearOf(word))
+        // yearsAsked gives a first year of 0 for a word that asks for no years, which skips the
+        // covers and leaves inSpan false.
+        const YearSpan asked = yearsAsked(word);
+        if (asked.first != 0)
             for (const Cover& cover : def.covers)
-                inSpan = inSpan || yearsHold(cover.years, year);
+                inSpan = inSpan || yearsMeet(cover.years, asked);
         if (!inSpan) return false;
     }
     return true;
@@ -125,7 +156,9 @@
     "engine, transmission, ECU part numbers and PROM ids, as its [[covers]] give them) and the\n"
     "kurto -r request that asks for it, separated by tabs. WORDS keep the lines that hold all\n"
     "of them, the case of letters aside (the source's text counts too); a year also finds the\n"
-    "spans of years that hold it: aldlview list camaro 1991, aldlview list 1227730.\n"
+    "spans of years that hold it, and a span (1991-1993 or 1991-93) the years and spans that\n"
+    "share a year with it: aldlview list camaro 1991, aldlview list camaro 1991-93,\n"
+    "aldlview list 1227730.\n"
     "\n"
     "The folders, in the order a definition's name is looked for by the other verbs:\n"
     "  $ALDLVIEW_DEFINITIONS            a folder of your choice\n"
